The secret store tests for damaged, locked and busy value files each run with a single key in the store. A fault that spread from one value to another would pass them unnoticed. Please have these tests keep a second value in the store and check that it survives the trouble with the first, that a write to it does not wait for the busy file, and that the files on disk reveal neither value. Also cover keys that Windows could confuse as file names, such as those differing only in case. All existing checks must stay.

The fixture finds a value file through `onlyValueFile()`, which returns a path when the folder holds exactly one file and an empty string otherwise. Its comment says that the tests keep one key at a time. That rule suits the helper, but it also decides what the tests can observe. Damage, an exclusive lock, a reader that blocks replacement and a write that gives up are all tried in a store with nothing else in it.

The application stores more than one secret, presumably, because `SecretStore` is a key-value store and `WindowsSecretStore` documents one file per key. The promise a user depends on is therefore that trouble with one file stays with that file. Suppose a read of "password" failed and the store reacted by removing the whole folder's contents. The present damage test would still see its corruption error, and no second value would be there to go missing.

A concrete case shows why I cannot simply add a second write. If a test writes "phoneNumber" and then "password", `fileNames()` gives two names and `onlyValueFile()` returns an empty path. `OpenFile` then fails to open it, and `ASSERT_TRUE(exclusive.isOpen())` stops the test. The helper has to change before any of these tests can look up a value file while the store holds two values.

I considered computing the path from the key, since the header says that the file name is the key's UTF-8 bytes in hexadecimal. The test would then depend on details that the comment leaves open, such as the case of the hexadecimal digits or a possible extension. It would also repeat the store's own rule instead of observing its effect. I prefer to find the file by watching which name appears when a new key is written.

So `writeNewKey` takes the names before the write, performs the write, takes the names again and computes the difference. With "phoneNumber" already stored, writing "password" adds one name, and the helper returns the path of that file. If the write adds no file or more than one, it returns an empty path. This keeps the present behaviour of failing rather than picking a wrong file.

Two things in `fileNames()` must change to support this. `std::set_difference` needs sorted ranges, and `directory_iterator` promises no order, so the names are sorted. The first snapshot is also taken before the first write, when the folder probably does not exist yet, and the present iterator would throw there. A missing folder therefore counts as holding no files. Any other error from the iterator still throws and fails the test.

Keys that look alike deserve a test of their own. Windows normally compares file names without regard to case and drops a trailing dot or space. If the key were used directly as the file name, "password" and "PASSWORD" would share one file, and the second write would replace the first value. With hexadecimal names the first bytes are 70 and 50, so the files differ. I also want "password." and "password " with a trailing space, the longer "password2", and "70617373776f7264", which is "password" spelled in hexadecimal.

In that test each key must read as absent before its first write and must add one file. Then I rewrite the keys one after another and compare the bytes of all the other files before and after each write. Comparing bytes is stricter than comparing values, because it also catches a store that needlessly rewrites its neighbours. A final count confirms that the rewrites added no files.

The plain-text test currently looks for one secret and one key name in one file. With two values, I check each file against both keys and both values. That also covers a file that accidentally carries something of its neighbour. The original secret and the "password" key stay among the values, so both present checks remain in force.

For damage, each of the three kinds of content goes into the "password" file while "phoneNumber" stays healthy. After the corruption is reported, "phoneNumber" must still read as "0900000000". The closing `deleteAll` still has to return `std::nullopt`, and afterwards both keys must read as absent. This shows that clearing handles a damaged and a healthy file together.

For the exclusive lock, the other value must be readable and replaceable while the handle is open, which is why those checks come before `exclusive.close()`. The existing read of "password" after the release stays last. It still shows that the failed read left the locked file alone, now after a write to a neighbour as well.

The waiting test offers a simple way to detect an unwanted pause, because its callback closes `reader`. If a write to "phoneNumber" paused, `reader.isOpen()` would turn false, so I assert that it is still true after that write. Then "password" is written, and the reader must be closed afterwards, which proves that this write did wait. An unrelated program briefly holding the new file could in principle cause a pause. I accept that small risk, since the folder is a fresh temporary one.

In the test where the write gives up, `waited` adds up the requested periods. I note its value after the failure and write "phoneNumber" while the reader is still open. The sum must not grow, and the new number must be readable. The present final check expects one file, which would be wrong with two values. Comparing the full list of names with the list taken earlier replaces it, and it is stricter, because it also notices a file that was swapped for another.

No production code has to change, as these expectations follow from the store's documented layout and from the behaviour the tests already rely on. The new standard headers are `<algorithm>` for sorting and the difference, `<iterator>` for `std::back_inserter` and `std::size`, and `<map>` for pairing keys with files. The opening comment should also mention the second value, so that a reader understands why "phoneNumber" appears in tests about "password".

@@ -4,14 +4,18 @@
  * are reported as corruption, while a locked file is not. A write that must replace a file someone
  * else holds open waits through an injected pause and gives up with an error. The fixture builds
  * stores on a non-ASCII folder inside a temporary folder, and the Pause callback lets tests
- * observe the waits or end them.
+ * observe the waits or end them. Tests that damage, lock or hold open one value file keep a second
+ * value beside it, to show that the trouble stays with its own file.
  */
 #include "WindowsTestSupport.h"
 
 #include "platform/windows/WindowsSecretStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -54,19 +58,29 @@
     {
         return WindowsSecretStore(toUtf8(folder()), std::move(pause));
     }
-    // The one value file of the store (the tests keep one key at a time).
-    std::wstring onlyValueFile() const
-    {
-        const auto names = fileNames();
-        // An empty path when the folder does not hold exactly one file, so a test that then opens
-        // it fails instead of picking the wrong file.
-        return names.size() == 1 ? folder() + L"\\" + names.front() : std::wstring();
-    }
+    // Writes a key the store does not hold yet and returns the path of the value file this adds.
+    std::wstring writeNewKey(WindowsSecretStore &store, const std::string &key, const std::string &value) const
+    {
+        const auto before = fileNames();
+        store.write(key, value);
+        const auto after = fileNames();
+        std::vector<std::wstring> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        // An empty path when the write did not add exactly one file, so a test that then opens it
+        // fails instead of picking the wrong file.
+        return added.size() == 1 ? folder() + L"\\" + added.front() : std::wstring();
+    }
+    // The names in the store's folder, sorted so that two lists can be compared. A folder that does
+    // not exist yet holds no files.
     std::vector<std::wstring> fileNames() const
     {
         std::vector<std::wstring> names;
-        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(folder())))
+        const std::filesystem::path storeFolder(folder());
+        if (!std::filesystem::exists(storeFolder))
+            return names;
+        for (const auto &entry : std::filesystem::directory_iterator(storeFolder))
             names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -126,21 +140,65 @@
     EXPECT_EQ(reopened.read("password"), "again");
 }
 
+TEST_F(WindowsSecretStoreTest, SimilarKeysKeepSeparateValues)
+{
+    // Windows ignores case in file names and drops a trailing dot or space, so some of these keys
+    // would share a file if they named it directly. The last key is "password" in hexadecimal.
+    const std::string keys[] = {
+        "password", "PASSWORD", "password.", "password ", "password2", "70617373776f7264",
+    };
+    WindowsSecretStore store = makeStore();
+    std::map<std::string, std::wstring> files;
+    for (const std::string &key : keys) {
+        EXPECT_EQ(store.read(key), std::nullopt) << key;
+        files[key] = writeNewKey(store, key, "value of " + key);
+        ASSERT_FALSE(files[key].empty()) << key;
+    }
+
+    for (const std::string &rewritten : keys) {
+        EXPECT_EQ(store.read(rewritten), "value of " + rewritten);
+        std::map<std::string, std::string> before;
+        for (const auto &[key, file] : files)
+            before[key] = readFileBytes(file);
+        store.write(rewritten, "new value of " + rewritten);
+        EXPECT_EQ(store.read(rewritten), "new value of " + rewritten);
+        // The files of all other keys keep their exact bytes.
+        for (const auto &[key, file] : files) {
+            if (key != rewritten)
+                EXPECT_TRUE(readFileBytes(file) == before[key]) << rewritten << " changed " << key;
+        }
+    }
+    EXPECT_EQ(fileNames().size(), std::size(keys));
+}
+
 TEST_F(WindowsSecretStoreTest, ValueFilesHoldNoPlainText)
 {
-    const std::string secret = "plain-secret-value-1234567890";
-    makeStore().write("password", secret);
-    const std::string stored = readFileBytes(onlyValueFile());
-    // Neither the secret nor the key name may appear anywhere in the file's bytes.
-    EXPECT_EQ(stored.find(secret), std::string::npos);
-    EXPECT_EQ(stored.find("password"), std::string::npos);
+    const std::pair<std::string, std::string> values[] = {
+        {"password", "plain-secret-value-1234567890"},
+        {"phoneNumber", "0900000000"},
+    };
+    WindowsSecretStore store = makeStore();
+    std::vector<std::wstring> files;
+    for (const auto &[key, value] : values)
+        files.push_back(writeNewKey(store, key, value));
+    for (const std::wstring &file : files) {
+        ASSERT_FALSE(file.empty());
+        const std::string stored = readFileBytes(file);
+        // Neither a secret nor a key name may appear anywhere in the file's bytes, be it the file's
+        // own or the other one's.
+        for (const auto &[key, value] : values) {
+            EXPECT_EQ(stored.find(value), std::string::npos) << key;
+            EXPECT_EQ(stored.find(key), std::string::npos) << key;
+        }
+    }
 }
 
 TEST_F(WindowsSecretStoreTest, DamagedValueFilesReadAsUndecryptable)
 {
     WindowsSecretStore store = makeStore();
-    store.write("password", "hunter2-secret");
-    const std::wstring file = onlyValueFile();
+    store.write("phoneNumber", "0900000000");
+    const std::wstring file = writeNewKey(store, "password", "hunter2-secret");
+    ASSERT_FALSE(file.empty());
     const std::string sealed = readFileBytes(file);
 
     // The file is replaced with text that was never protected, with the first half of the sealed
@@ -158,21 +216,25 @@
         EXPECT_NE(text.find("CryptUnprotectData"), std::string::npos) << what << ": " << text;
         // The error text must not reveal the value that was stored before the damage.
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << what << ": " << text;
-    }
-    // deleteAll returns nullopt here, and the key then reads as absent, so the damage can be
-    // cleared.
+        // The other value stays readable beside the damaged one.
+        EXPECT_EQ(store.read("phoneNumber"), "0900000000") << what;
+    }
+    // deleteAll returns nullopt here, and both keys then read as absent, so the damage can be
+    // cleared together with the intact value.
     EXPECT_EQ(store.deleteAll(), std::nullopt);
     EXPECT_EQ(store.read("password"), std::nullopt);
+    EXPECT_EQ(store.read("phoneNumber"), std::nullopt);
 }
 
 TEST_F(WindowsSecretStoreTest, ALockedValueFileIsNotTakenForDamage)
 {
     WindowsSecretStore store = makeStore();
-    store.write("password", "value");
+    store.write("phoneNumber", "0900000000");
+    const std::wstring file = writeNewKey(store, "password", "value");
     // Share mode 0 opens the file exclusively, so the store cannot read it. A runtime_error is
     // tolerated, but SecretStoreCorrupted would treat a busy file as damaged and lead to clearing
     // it.
-    OpenFile exclusive(onlyValueFile(), 0);
+    OpenFile exclusive(file, 0);
     ASSERT_TRUE(exclusive.isOpen());
     bool corrupted = false;
     try {
@@ -182,6 +244,10 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(corrupted);
+    // While the file is still locked, the other value can be read and replaced.
+    EXPECT_EQ(store.read("phoneNumber"), "0900000000");
+    store.write("phoneNumber", "0911111111");
+    EXPECT_EQ(store.read("phoneNumber"), "0911111111");
     exclusive.close();
     // Once the handle is released, the value is intact, which shows the failed read left the file
     // alone.
@@ -191,23 +257,32 @@
 TEST_F(WindowsSecretStoreTest, WriteWaitsBrieflyForAReaderOfTheValueFile)
 {
     WindowsSecretStore first = makeStore();
-    first.write("password", "old");
+    first.write("phoneNumber", "0900000000");
+    const std::wstring file = writeNewKey(first, "password", "old");
     // FILE_SHARE_READ lets other readers in but not deletion or replacement, so replacing the file
     // fails while this handle is open.
-    OpenFile reader(onlyValueFile(), FILE_SHARE_READ);
+    OpenFile reader(file, FILE_SHARE_READ);
     ASSERT_TRUE(reader.isOpen());
 
     // The reader lets go while the store waits to replace the file.
     WindowsSecretStore store = makeStore([&reader](std::chrono::milliseconds) { reader.close(); });
+    // Writing the other key replaces a file nobody holds, so there is no wait and the reader stays.
+    store.write("phoneNumber", "0911111111");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(store.read("phoneNumber"), "0911111111");
+
     store.write("password", "new");
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(store.read("password"), "new");
 }
 
 TEST_F(WindowsSecretStoreTest, WriteGivesUpSoonWhenTheValueFileStaysInUse)
 {
     WindowsSecretStore first = makeStore();
-    first.write("password", "old");
-    const std::wstring file = onlyValueFile();
+    first.write("phoneNumber", "0900000000");
+    const std::wstring file = writeNewKey(first, "password", "old");
+    const auto namesBefore = fileNames();
+    ASSERT_EQ(namesBefore.size(), 2u);
     OpenFile reader(file, FILE_SHARE_READ);
     ASSERT_TRUE(reader.isOpen());
 
@@ -223,11 +298,19 @@
     EXPECT_GT(waited, 0ms);
     EXPECT_LT(waited, 1s);
 
+    // The failed write leaves the other value alone, and replacing that one then needs no wait
+    // although the reader still holds its file.
+    EXPECT_EQ(store.read("phoneNumber"), "0900000000");
+    const std::chrono::milliseconds waitedForPassword = waited;
+    store.write("phoneNumber", "0911111111");
+    EXPECT_EQ(waited, waitedForPassword);
+    EXPECT_EQ(store.read("phoneNumber"), "0911111111");
+
     reader.close();
-    // The failed write keeps the old value, and only the one value file remains, with no temporary
-    // file left behind.
+    // The failed write keeps the old value, and the folder holds the same two value files as
+    // before, with no temporary file left behind.
     EXPECT_EQ(store.read("password"), "old");
-    EXPECT_EQ(fileNames().size(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(fileNames(), namesBefore) << "a temporary file was left behind";
 }
 
 } // namespace
